When a line in the listing view wraps at a space, the new row can come out wider than the view if the text after that space holds a tab or ends in a wide character. The last characters then fall past the right edge. Such rows should fit the view width.

When a character would pass the width, the wrapping loop prefers to break just after the last space. It then derives the column in the new row by subtracting `columnAfterSpace` from `column`. That is only correct if the characters after the space keep their widths when they move left. A tab does not, because `advance` computes its width from the column where it starts. The character that caused the wrap is also added straight after the subtraction, without a second comparison against `w`.

Take "ab cde\tfghi" at width 10. The tab starts at column 6 and takes 2 cells, so `h` is the character that overflows. The present code starts a row at offset 3 and sets `column` to 7, then finishes at 9, giving rows {0, 3}. On that second row, however, the tab starts at column 3 and takes 5 cells, so "cde\tfghi" needs 12 cells. Without tabs, a space followed by "abcd" and one two-cell character at width 5 gives {0, 1}, and the second row needs 6 cells. The excess is probably cut off when the row is drawn.

I could keep the subtraction and re-measure only the tabs, but the moved text might then overflow before reaching the current character, which would need another break inside the branch. It is simpler to set `pos` back to the new `rowStart`, reset `column` to 0 and let the loop walk the row again under the same overflow check. `columnAfterSpace` and the second call to `advance` then have no purpose. The examples become {0, 3, 9} and {0, 1, 5}.

The loop still terminates: every wrap moves `rowStart` forward, and the first character of a row is accepted even if it is wider than the view. The text walked again holds no space, so a further overflow inside it breaks before a character and the extra work stays small. Lines with neither tabs nor wide characters keep their rows: "ab cdefgh" at width 6 gives {0, 3} both ways. A test should pin down both examples, this unchanged case, and a tab in a view narrower than 8 cells.

@@ -157,7 +157,6 @@
   std::size_t rowStart = 0;
   int column = 0;
   std::size_t afterSpace = 0;  // just after the last space of this row; 0: none
-  int columnAfterSpace = 0;
   for (std::size_t pos = 0; pos < len;) {
     const std::size_t at = pos;
     const char32_t ch = ui::DecodeUtf8(text, pos);
@@ -166,24 +165,18 @@
     // character. So a character wider than the view still gets a row of its own, and the loop
     // keeps moving.
     if (column + adv > w && at > rowStart) {
-      // Wrap at the last space of the row when there is one, else before this character.
-      if (afterSpace > rowStart && afterSpace <= at) {
-        rowStart = afterSpace;
-        column -= columnAfterSpace;
-      } else {
-        rowStart = at;
-        column = 0;
-      }
+      // Wrap at the last space of the row when there is one, else before this character. The new
+      // row is walked again from its start: a tab moved to it may take more cells than before, and
+      // this character may still not fit.
+      rowStart = afterSpace > rowStart ? afterSpace : at;
       rows.push_back(static_cast<std::uint32_t>(rowStart));
       afterSpace = 0;
-    }
-    // The advance is taken again because the wrap may have just changed the column a tab starts
-    // at.
-    column += advance(ch, column);
-    if (ch == U' ') {
-      afterSpace = pos;
-      columnAfterSpace = column;
-    }
+      column = 0;
+      pos = rowStart;
+      continue;
+    }
+    column += adv;
+    if (ch == U' ') afterSpace = pos;
   }
   return wrapCache_.emplace(line, std::move(rows)).first->second;
 }
